When a spilled store is read back, memory use depends on how much was written, not on the store's budget. Each run read from the file keeps its own full-size buffer even after the run is exhausted, and a single long record leaves its buffer enlarged. Writing has the same weakness: a long record is copied whole into the output buffer, and a record far over the budget leaves the record memory enlarged after the spill. Memory for large transfers should follow the budget, with a sensible minimum read size per run. Records, their order and the file's contents must stay as they are.

The store exists so that a large comparison does not hold everything in memory: add writes a run when the budget is reached, and Reader puts the runs together again. The budget is honoured fairly well while records are collected. It plays no part on the reading side, and on the writing side one long record can upset it.

On the reading side, the Reader constructor makes one Run for each entry of store.runs_, and every Run reads through its own buf. The size of a read in fill is std::max(n - buf.size(), kIoChunk), capped by what is left of the run. For ordinary records that means 65536 bytes per run, whatever the budget is and however many runs exist. A keyed store advances every run in the constructor, so all of these buffers are filled before the first record is handed out.

Take a keyed store with a budget of 16 MiB and 1000 runs, each longer than 64 KiB. The constructor reads 65536 bytes for each run, which makes 65536000 bytes, roughly four times the budget. The next refill makes it worse. If 100 bytes are left over, fill adds another 65536 to them, so the string needs 65636 bytes, slightly more than it has. With the usual growth policy of std::string, the capacity probably doubles at that point.

The buffers are also never given back. When advance returns false in pop, the run simply does not return to the heap, but its Run object stays in runs_ together with its buffer. In next, an unkeyed store increments seq_ and leaves the finished Run behind in the same way. A store read in the order added needs only one buffer at a time, yet by the end it holds one for every run it has passed. kTransferListBudget is deliberately small because that list is read back in order, so this accumulation defeats its purpose.

Long records add a second source of growth. A record of 1 MiB makes fill resize buf to 1048580 bytes, counting the length field. The later erase and resize calls do not reduce the capacity, so the run carries that megabyte until the Reader is destroyed. In spill, a keyed record longer than kIoChunk is appended to out, which makes a second complete copy of it. The buf_.clear() at the end of spill also keeps the capacity that a record far over the budget has forced on buf_.

For the merge, I divide the budget among the runs in the file. merge_chunk returns budget / runs, clamped between kMinChunk, which is 4096, and kIoChunk. In the example above, 16777216 / 1000 gives 16777 bytes per run, so 1000 buffers take 16777000 bytes and stay within the budget. With few runs the upper clamp applies and the read size remains 65536. The lower clamp exists because reads of a few bytes would cost far more in system calls than they save in memory. At that minimum, the total can exceed the budget, but each run still costs only a page-sized buffer for ordinary records.

The obvious alternative is to merge groups of runs into longer ones before reading starts. That bounds the number of buffers more strictly, but it rewrites the records and needs more room in the temporary file. It would also have to happen in finish, which could then fail on a full disk. The header documents a write error only for add, and several callers simply call finish and go on to read. Smaller reads solve the practical problem without giving those callers a new failure to handle.

An unkeyed store should not divide anything. It reads its runs one after another, so it keeps kIoChunk as its read size, and next resets the finished Run before it moves to the following one. This is safe for the record handed out before, because its view is only promised until the next call of next. In pop, the exhausted run is reset for the same reason: its index has already left the heap, so no comparison looks at that Run again.

In fill, the read size has to become a limit on the whole buffer and not on the added bytes alone. I compute target as the larger of n and chunk, and read target - buf.size() bytes at most. With a chunk of 16777 and 100 bytes left over, the read is 16677 bytes and the buffer ends at exactly 16777, so the existing allocation is enough. Since buf holds fewer than n bytes at that point, the subtraction cannot wrap. The check that returns false when the run has too few bytes keeps its meaning.

A record longer than chunk still has to fit in one piece, because its view must be contiguous. For it, target is n, and the buffer grows as far as that record needs. When a later refill needs only the normal size and the capacity is more than twice chunk, compact moves the unread bytes into a fresh string and lets the large one go. The factor of two leaves moderately grown buffers alone, so that records slightly above the chunk size do not cause an allocation each time. Such records do cost an additional read, which I accept.

On the writing side, spill can pass a record longer than kIoChunk directly from buf_ to write_all. The existing condition already flushes a non-empty out in that case, because out.size() + n is then above kIoChunk as well. The order of the bytes in the file is therefore the same, and file_end_ advances by the same amount. Records of up to kIoChunk bytes, length field included, are still gathered in out, which now never outgrows its reservation.

After the run is written, spill releases buf_ if its capacity is more than twice the budget. Dividing the capacity by two avoids an overflow for a very large budget. The factor also allows for a string that grew by doubling while it filled normally. Only a record well over the budget triggers the release in practice, apart from very small budgets where the allocation is trivial anyway.

The limit applies to the read buffers of one Reader. Several readers can run at once, and each of them takes its own share, because a const store has no record of how many passes are open. Records still in memory are not read through a buffer at all, so the memory Run gets a chunk of zero and never calls fill. Callers get the same records in the same order; what they could notice is more and smaller reads when many runs are merged.

A test should pin down the results where the new sizes matter. A keyed store with a budget of 32768 bytes and at least eight runs reads 4096 bytes at a time, so records of a few hundred bytes cross many refill boundaries. Mixing in records of 10000 bytes makes buffers grow and shrink again, and a record above 65536 bytes takes the direct path in spill. The output should match a stable sort of the input, equal keys included. An unkeyed store with many runs should return its input order, and two interleaved readers should agree. Peak memory is not exposed by the interface, so it has to be checked from outside.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr size_t kIoChunk = 1 << 16;
+constexpr size_t kIoChunk = 1 << 16;   // most bytes written or read at a time, longer records aside
+constexpr size_t kMinChunk = 1 << 12;  // least bytes asked for at a time, however many runs are merged
 constexpr size_t kFirstReserve = size_t{64} << 20;
+
+// How much of each run a merge of `runs` runs reads at a time. All of them keep a buffer at once, so
+// they share the budget; below kMinChunk the reads would cost more than the memory saved.
+size_t merge_chunk(size_t budget, size_t runs) {
+    if (runs == 0) return kIoChunk;
+    return std::clamp(budget / runs, kMinChunk, kIoChunk);
+}
 
 uint32_t length_at(const char* p) {
     uint32_t n;
@@ -117,38 +125,63 @@
         std::string out;
         out.reserve(kIoChunk);
         for (const Slot& slot : offs_) {
-            const uint64_t off = slot.off;
-            const size_t n = 4 + length_at(buf_.data() + off);
+            const char* at = buf_.data() + slot.off;
+            const size_t n = 4 + length_at(at);
             if (out.size() + n > kIoChunk && !out.empty()) {
                 write_all(out.data(), out.size());
                 out.clear();
             }
-            out.append(buf_.data() + off, n);
+            // A long record goes out from where it is: no second copy of it. What came before it has
+            // just been written, so the order holds.
+            if (n > kIoChunk) {
+                write_all(at, n);
+                continue;
+            }
+            out.append(at, n);
         }
         write_all(out.data(), out.size());
     }
     runs_.push_back({start, file_end_ - start});
     buf_.clear();
+    // Room that only a record far over the budget needed is not kept for the records after it.
+    if (buf_.capacity() / 2 > budget_) std::string().swap(buf_);
     offs_.clear();
 }
 
 // One run being read: a part of the file through a buffer, or the records still in memory.
 struct SpillStore::Reader::Run {
-    Run(const SpillStore* s, bool memory) : store(s), in_memory(memory) {}
+    Run(const SpillStore* s, bool memory, size_t read_size)
+        : store(s), in_memory(memory), chunk(read_size) {}
     const SpillStore* store;
     bool in_memory;
+    size_t chunk;                  // file: what buf holds at most, unless one record is longer
     uint64_t offset = 0, end = 0;  // file: what is left to read
     std::string buf;               // file: bytes read, from buf_pos on not handed out yet
     size_t buf_pos = 0;
     size_t pos = 0;  // memory: index into offs_ (keyed) or byte offset into buf_
     std::string_view cur;
 
-    // Makes at least n bytes available at buf_pos; false at the end of the run.
+    // Moves the bytes not handed out yet to the front of buf, which is to hold `target` bytes next. A
+    // buffer that grew for a long record is given back once the usual size is enough again.
+    void compact(size_t target) {
+        if (target == chunk && buf.capacity() / 2 > chunk) {
+            std::string fresh;
+            fresh.reserve(chunk);
+            fresh.append(buf, buf_pos, std::string::npos);
+            buf.swap(fresh);
+        } else {
+            buf.erase(0, buf_pos);
+        }
+        buf_pos = 0;
+    }
+
+    // Makes at least n bytes available at buf_pos; false at the end of the run. Bytes left over count
+    // towards the chunk, so refilling does not make the buffer grow.
     bool fill(size_t n) {
         if (buf.size() - buf_pos >= n) return true;
-        buf.erase(0, buf_pos);
-        buf_pos = 0;
-        const size_t want = std::min<uint64_t>(std::max(n - buf.size(), kIoChunk), end - offset);
+        const size_t target = std::max(n, chunk);
+        compact(target);
+        const size_t want = std::min<uint64_t>(target - buf.size(), end - offset);
         if (buf.size() + want < n) return false;
         const size_t old = buf.size();
         buf.resize(old + want);
@@ -189,13 +222,16 @@
 };
 
 SpillStore::Reader::Reader(const SpillStore& store) : store_(&store) {
+    // Only a merge has the buffers of all runs at once; in the order added, one run is read at a time.
+    const size_t chunk = store.key_bytes_ ? merge_chunk(store.budget_, store.runs_.size()) : kIoChunk;
+    runs_.reserve(store.runs_.size() + 1);
     for (const FileRun& r : store.runs_) {
-        auto run = std::make_unique<Run>(&store, false);
+        auto run = std::make_unique<Run>(&store, false, chunk);
         run->offset = r.offset;
         run->end = r.offset + r.bytes;
         runs_.push_back(std::move(run));
     }
-    runs_.push_back(std::make_unique<Run>(&store, true));
+    runs_.push_back(std::make_unique<Run>(&store, true, size_t{0}));
     if (!store.key_bytes_) return;
     for (size_t i = 0; i < runs_.size(); ++i)
         if (runs_[i]->advance()) heap_.push_back(i);
@@ -213,6 +249,8 @@
             record = runs_[seq_]->cur;
             return true;
         }
+        // Read to its end: its buffer goes before the next run gets one.
+        runs_[seq_].reset();
         ++seq_;
     }
     return false;
@@ -233,6 +271,9 @@
         if (runs_[last_]->advance()) {
             heap_.push_back(last_);
             std::push_heap(heap_.begin(), heap_.end(), later);
+        } else {
+            // Read to its end and no longer in the heap: nothing looks at it again.
+            runs_[last_].reset();
         }
         last_ = SIZE_MAX;
     }
